A rate run whose name ends one to three bytes before the point where its marker would force a cut is sometimes matched to a longer-named single run, even though that name's next character would have fitted. Only a real cut should match, so that environments are not compared with strangers.

When the names are not equal, `named_after` decides whether `base` is what remains of `single` after a cut that made room for the marker. It skips the blanks after `base` and accepts the pair when `base.size() + blanks + marker + 3 >= name_width`. The 3 is there because a cut cannot split a character, so up to three bytes of a four-byte character may be left out. The cause of the problem is that this allowance is granted whatever character comes next. An ASCII character takes one byte, so a cut never stops short of one that still fits.

Take the marker " [8 copies]", which is 11 bytes wide, with `name_width` at 50. If `base` is 36 ASCII bytes and `single` is the same text followed by "-b", the present sum is 36 + 0 + 11 + 3 = 50, and the pair matches. A genuine cut would have kept the "-b", so these are two different environments. The caller probably uses this match for the rate run's ratio to one copy, so the ratio would rest on an unrelated result.

The remedy is to ask whether the next character fits. Its size follows from its first UTF-8 byte, and the name was cut only if the kept bytes, that character and the marker together exceed `name_width`. The "-b" example gives 36 + 1 + 11 = 48 and is refused, while a four-byte character in the same place gives 51 and still matches. Simply dropping the 3 would lose that second case, and lowering it to a smaller constant would be wrong for one character size or another.

Blanks need no special treatment: if the cut falls among them, the character after them does not fit either. Names from a UTF-16 history arrive as UTF-8, whose byte count is never below the count of UTF-16 units, so a genuine cut there still exceeds the limit. A stray continuation byte counts as one byte. Tests should pin the ASCII case at 36 bytes as refused and at 39 bytes as accepted, since 39 + 1 + 11 is 51. They should also cover a two-byte character, refused at 37 bytes and accepted at 38, and a four-byte character accepted at 36.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts with this byte; a stray
+// continuation byte counts as one.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
 // Whether a rate run's name without its marker is the single run's name,
 // or that name cut at its end so that the marker fitted into the name field.
 bool named_after(std::string_view single, std::string_view base, std::size_t marker) {
@@ -112,9 +122,10 @@
   if (base.empty() || single.size() <= base.size() || !single.starts_with(base)) return false;
   const std::size_t blanks = single.substr(base.size()).find_first_not_of(' ');
   if (blanks == std::string_view::npos) return false;  // no name ends in blanks
-  // The cut leaves out at most the three last bytes of a character, and the
-  // blanks before it go with the trailing blanks.
-  return base.size() + blanks + marker + 3 >= name_width;
+  // A name is cut only where its next character no longer fits before the
+  // marker; the blanks before that character go with the trailing blanks.
+  const std::size_t next = base.size() + blanks;
+  return next + character_size(single[next]) + marker > name_width;
 }
 
 void rank(std::vector<environment_row>::iterator first, std::vector<environment_row>::iterator last) {
